When memory runs out while a remote peer joins a network or is dropped from the view, the network index and the peer's own network list can disagree, even leaving pointers to destroyed names. A failed allocation there should still throw, but leave both consistent.

In erase(), the loop over e.networks does two jobs per network: it copies the name into g.networks, then removes the peer from that network's set and drops the set when it is empty. The copy can throw std::bad_alloc, and by then earlier networks may already be gone. Take a peer that is the sole member of "a" and also in "b". If the second push_back fails, the key "a" is already destroyed, yet e.networks still points at it, and the entry itself is still held. The next walk over that list dereferences a dangling pointer.

join() has the same weakness in the other direction. It inserts the id into the network's set first and calls e.networks.push_back(key) last. If the list holds only "a" with no spare capacity and joining "b" fails in push_back, the peer is a member of "b" while its entry names only "a". Since erase() goes by the entry's list, it would never take the id out of "b". A failed insert for a new network also leaves an empty set under its name.

I prefer ordering to rollback wherever it works. In erase(), copying every name before touching networks_ is enough, because the removals that follow do not allocate. In the example, the failure then comes while "a" and "b" are both intact. In join(), reserving one more slot up front means the push_back cannot allocate, so in the second example the exception leaves networks_ untouched. The insert still needs a small catch, because the set has to exist before the id can go into it. It removes the set only when added is true, since an existing set has other members, and then rethrows.

Without a failure, the results and the order of g.networks stay the same, and joining a network again still moves it to the end. The cost is a reallocation at nearly every join of a further network, since reserve() in the common libraries adds just the one slot instead of doubling, but the list is probably short. A test would need an allocator that fails on demand; it should pin down that members() does not list the peer after a failed join to a new network, and that a failed removal can be repeated safely.

@@ -20,8 +20,10 @@
   Entry& e = it->second;
   Gone g{id, e.order, e.isHub, {}, {}};
   if (!e.networks.empty()) g.latestNetwork = *e.networks.back();
+  // All names are copied before the first key goes: a copy that throws halfway would otherwise
+  // leave the entry pointing at destroyed keys. The removals below do not allocate.
+  for (const std::string* n : e.networks) g.networks.push_back(*n);
   for (const std::string* n : e.networks) {
-    g.networks.push_back(*n);
     auto m = networks_.find(*n);
     m->second.erase(id);
     if (m->second.empty()) networks_.erase(m);
@@ -45,13 +47,22 @@
 }
 
 void RemoteView::join(const PeerId& id, Entry& e, const std::string& network) {
+  // What can throw comes before the peer is a member: one listed in a network that its entry does
+  // not name would stay there after erase().
+  e.networks.reserve(e.networks.size() + 1);
   auto [it, added] = networks_.try_emplace(network);
-  it->second.insert(id);
+  try {
+    it->second.insert(id);
+  } catch (...) {
+    // A set made just now is still empty, and empty sets do not stay in the index.
+    if (added) networks_.erase(it);
+    throw;
+  }
   // Rehashing does not move the keys of an unordered_map, so this address identifies the network
   // until its key is erased.
   const std::string* key = &it->first;
   // Taken out and put back at the end: after joining a, b and then a again the list is b, a,
-  // without a duplicate.
+  // without a duplicate. The room reserved above keeps push_back from allocating.
   std::erase(e.networks, key);
   e.networks.push_back(key);
 }
